The allocation-failure test builds a report whose date values all sit in the ordinary selection list. The header also promises that a failed build gives date values in the grouped selection list their host texts back, but no build here has such a value, so a literal left behind there would go unnoticed. Please run the same failure sweep over a report with a date in the grouped list, both with that list switched on and with its flag off. With the flag off, the statement and the grouped value should stay as if the list had no effect.

The sweep in EveryAllocationOfABuild refuses one allocation of BuildSQLQuery at a time. For each refusal it checks that the status is QUEX_STATUS_NO_MEMORY, that the slot still holds its sentinel, that the values hold the same pointers as before, and that the same description then builds normally. That is a good sequence, but it is only as strong as the report behind it. MakeReport adds conditions only through f.Where, so every date value sits in the ordinary selection list.

quex.h describes a second list of conditions, groupedSelections, which is written when groupedSelectionFlag is not 0. The same header says that each value of a written date or date-time condition is pointed at its finished literal, and that the date values keep the host's texts when memory runs out. Both promises cover the grouped list as well. A builder that converted grouped values but forgot to restore them would pass the present test, because no value is there to forget.

ValueTexts has the same gap. It walks f.selections() and nothing else, so adding a grouped entry to the report would not be enough: the pointer comparison after a failure would still ignore it. The helper has to collect from f.selections() and f.grouped(), in that order. The order is useful later, because the single grouped value is then always the last element of the vector.

I make the grouped list a choice of the report and not a fixed part of it. If I simply added a grouped condition to the one report, the plain case would disappear, and a failure would no longer say which list is to blame. There are three states worth having: no grouped entry, an entry with the flag off, and an entry with the flag on. A bool cannot express these, so MakeReport takes a small enum that defaults to the report as it is today.

The flag belongs to the top record, not to the fixture's lists, and the fixture leaves it to the caller to set on the record that Description() returns. I do not want to depend on whether a later Description() call keeps that field, which would still have to be checked. MakeReport therefore sets the flag itself and returns the reference, and the sweep uses that one reference for the failing build, for the normal build afterwards and for the final successful build.

The sweep itself becomes a function with two parameters: the grouped state and the number of literals the build is expected to make. Copying the body into two more tests would be the other way, but three copies of the same checks would drift apart. The allocation count is always the literals plus the statement block. For the plain report the arguments are kNone and 3, so n runs from 1 to 4, and the last build uses a failAt of 5 and must count 4 allocations. These are the same numbers that 3 + 1 and 3 + 2 give now.

With the grouped list written, the value "2023-01-01 00:00:00." needs a literal of its own, so there are 4 literals and 5 allocations. The loop then runs from 1 to 5, and the last build refuses number 6, which is never asked for. Today a grouped value in the report would not even appear in the vector: ValueTexts would return four pointers, namely the shared value twice, the 2025 value and the Date value. With both lists collected it returns five, and the fifth has to equal the host pointer after each refusal. I give the grouped condition a value of its own and do not reuse the shared one, so that the expected count grows by exactly one.

With the flag off, the header's wording means the condition is not a written one. The build should then make the same 3 literals and the same statement block, and the grouped value should keep its host text even after a successful build. One more check compares the statement with that of the plain report, since an entry that is not written must not influence the text. This case catches a builder that converts grouped dates without looking at the flag.

The sweep also needs a check on the success side. An unchanged pointer after a failure proves little if the build would never have changed that pointer. After the final build I compare the values with the host texts: each must have been replaced, except the last one when the flag is off. I do this after FreeSQLQuery, so that a failed size assertion does not leak the statement. Reading the values there is safe, because the library never releases the literals and the fixture does so in its destructor.

I leave links out of this report. The header allows the links to be reordered even by a failed build, and whether ordering them allocates anything would have to be checked separately before a count could be stated. The grouped list has no such exception, so the existing checks apply to it as they stand. The plain sweep keeps its test name and all of its checks, and the two grouped cases get tests of their own, so a failure names the kind of report that caused it.

@@ -16,8 +16,16 @@
 namespace quex::test {
 namespace {
 
-// A report with three date values, one of them shared by two conditions, and an alias to clean.
-void MakeReport(QueryFixture& f) {
+// The grouped selection list of a report.
+enum class GroupedList {
+    kNone,     // empty
+    kFlagOff,  // one date condition, not written because the flag is 0
+    kWritten,  // the same condition, written
+};
+
+// A report with three date values, one of them shared by two conditions, and an alias to clean;
+// grouped may add a fourth date value in the grouped selection list.
+QueryDescription& MakeReport(QueryFixture& f, GroupedList grouped = GroupedList::kNone) {
     f.Table("T", "my t");
     f.Select("my t", "A");
     ConditionValue* shared = f.Value("2024-01-01 00:00:00.");
@@ -25,36 +33,48 @@
     f.Where("my t", f.MakeCondition(stamp, QUEX_OP_GREATER, {shared}));
     f.Where("my t", f.MakeCondition(stamp, QUEX_OP_LESS, {shared, f.Value("2025-01-01 00:00:00.")}));
     f.Where("my t", f.Field("D", QUEX_DATA_DATE), QUEX_OP_EQUAL, {"Date (2024, 02, 03)"});
+    if (grouped != GroupedList::kNone) {
+        f.Grouped("my t", f.Field("G", QUEX_DATA_DATETIME), QUEX_OP_GREATER,
+                  {"2023-01-01 00:00:00."});
+    }
+    QueryDescription& description = f.Description();
+    if (grouped == GroupedList::kWritten) description.groupedSelectionFlag = 1;
+    return description;
 }
 
+// The value texts of the selection list, then those of the grouped selection list.
 std::vector<char*> ValueTexts(QueryFixture& f) {
     std::vector<char*> texts;
-    for (SelectionEntry* entry : f.selections()) {
-        for (std::uint16_t j = 0; j < entry->condition->valueCount; ++j) {
-            texts.push_back(entry->condition->values[j]->text);
+    for (const std::vector<SelectionEntry*>* list : {&f.selections(), &f.grouped()}) {
+        for (SelectionEntry* entry : *list) {
+            for (std::uint16_t j = 0; j < entry->condition->valueCount; ++j) {
+                texts.push_back(entry->condition->values[j]->text);
+            }
         }
     }
     return texts;
 }
 
-TEST(AllocationFailure, EveryAllocationOfABuild) {
+// Fails each allocation of a build in turn, then none. The build makes the given number of
+// date literals.
+void SweepBuild(GroupedList grouped, int literals) {
     QueryFixture reference;
-    MakeReport(reference);
-    const std::string expected = BuildText(reference.Description());
+    const std::string expected = BuildText(MakeReport(reference, grouped));
 
     ConnectionRecord connection{};
     OptionBlock options{};
     connection.options = &options;
-    // Three literals (the shared value once) and the statement block.
-    for (int n = 1; n <= 3 + 1; ++n) {
+    // The literals and the statement block.
+    const int allocations = literals + 1;
+    for (int n = 1; n <= allocations; ++n) {
         QueryFixture f;
-        MakeReport(f);
+        QueryDescription& description = MakeReport(f, grouped);
         const std::vector<char*> hostTexts = ValueTexts(f);
         char sentinel = 0;
         char* slot = &sentinel;
         {
             FailingAllocations failing(n);
-            EXPECT_EQ(BuildSQLQuery(&connection, &f.Description(), &slot, nullptr),
+            EXPECT_EQ(BuildSQLQuery(&connection, &description, &slot, nullptr),
                       QUEX_STATUS_NO_MEMORY)
                 << "allocation " << n;
         }
@@ -62,20 +82,47 @@
         EXPECT_EQ(ValueTexts(f), hostTexts) << "allocation " << n;
 
         // The same description builds normally afterwards.
-        EXPECT_EQ(BuildText(f.Description()), expected);
+        EXPECT_EQ(BuildText(description), expected);
     }
 
     // One more allocation than the build makes: nothing fails.
     QueryFixture f;
-    MakeReport(f);
+    QueryDescription& description = MakeReport(f, grouped);
+    const std::vector<char*> hostTexts = ValueTexts(f);
     char* slot = nullptr;
     {
-        FailingAllocations failing(3 + 2);
-        ASSERT_EQ(BuildSQLQuery(&connection, &f.Description(), &slot, nullptr), QUEX_OK);
-        EXPECT_EQ(failing.Count(), 3 + 1);
+        FailingAllocations failing(allocations + 1);
+        ASSERT_EQ(BuildSQLQuery(&connection, &description, &slot, nullptr), QUEX_OK);
+        EXPECT_EQ(failing.Count(), allocations);
     }
     EXPECT_EQ(slot, expected);
     FreeSQLQuery(&slot, nullptr);
+
+    // Every written value now has its literal; only a grouped value (the last) may be unwritten.
+    const std::vector<char*> builtTexts = ValueTexts(f);
+    ASSERT_EQ(builtTexts.size(), hostTexts.size());
+    for (std::size_t i = 0; i < hostTexts.size(); ++i) {
+        const bool kept = grouped == GroupedList::kFlagOff && i + 1 == hostTexts.size();
+        EXPECT_EQ(builtTexts[i] == hostTexts[i], kept) << "value " << i;
+    }
+}
+
+TEST(AllocationFailure, EveryAllocationOfABuild) {
+    // Three literals: the shared value is converted once.
+    SweepBuild(GroupedList::kNone, 3);
+}
+
+TEST(AllocationFailure, EveryAllocationWithAGroupedList) {
+    SweepBuild(GroupedList::kWritten, 4);
+}
+
+TEST(AllocationFailure, GroupedListWithoutItsFlagIsLeftAlone) {
+    SweepBuild(GroupedList::kFlagOff, 3);
+
+    QueryFixture plain;
+    QueryFixture unwritten;
+    EXPECT_EQ(BuildText(MakeReport(unwritten, GroupedList::kFlagOff)),
+              BuildText(MakeReport(plain)));
 }
 
 TEST(StatementLength, TooLongToAllocateIsStatusTwo) {
